The hash flooding benchmark only measures inserting its crafted and ordinary addresses into the string table. It never measures looking up a key that the table already holds, although collisions make that operation walk the same long runs of slots. Please time lookups of stored keys too, for ordinary and crafted addresses, under both the keyed and the unseeded hash. Next to each lookup time, also report how many slots a lookup reads on average, so that a slow result can be traced to clustering and compared between machines. The existing benchmarks should stay as they are.

The opening comment describes two measurements: inserting 131,072 crafted and as many ordinary addresses into the string table, and hashing one text. The registrations agree, because the only table benchmarks are keyedInsert and unseededInsert, each with an ordinary and a crafted case. A lookup of a key that is already in the table is therefore never timed by itself. That is a gap, because findValue and valueFor both start at the slot given by the hash and walk until they meet the key or a free slot, so a pile-up hurts lookups as well. A timeline probably repeats many of its texts, which makes hits at least as common as new keys.

The second gap is that a time alone does not say why it is long. The comment above the crafted unseeded insertion calls it quadratic, but the report gives only milliseconds and items per second, and those depend on the processor and its caches. The number of slots read per lookup depends only on the hashes and the size of the table. For the unseeded hash this number is even the same on every run with the same standard library, since the address lists do not change between runs. I want that number reported beside the time.

I will add a function template findValues that fills one table before the timed loop and then looks up every text in each pass. Filling has to stay outside the loop, because otherwise the measurement would mix insertion back in and repeat what insertValues already shows. The pointer returned by findValue goes through benchmark::DoNotOptimize, so that the compiler cannot drop the lookups. The items processed are counted in the same way as for insertion, which makes the two rates comparable.

For the slot count I considered a findValue that counts its own steps, but that would put bookkeeping into the table's real code, or time a copy of it instead of the function the program uses. The finished table already holds everything needed. Each occupied slot carries an entry index plus one, and the entry keeps its full hash. The distance from the home slot to the actual slot, plus one for the home slot itself, is exactly the number of slots findValue reads for that key. I can compute the mean from this after the timed loop, so it costs the measurement nothing.

The distance has to respect wrap-around, since probing continues at slot 0 after the last one. Masking the unsigned difference handles this because the number of slots is a power of two. A table with 131,072 entries has 262,144 slots, since it doubles only when twice the entries would exceed the slots. A key whose home is slot 5 and which sits in slot 9 gives 4 plus 1, so 5 slots read. A key whose home is slot 262,143 and which sits in slot 1 gives a masked difference of 2, so 3 slots read.

The two address lists should give very different means. At a load of one half, well spread hashes need about 1.5 slots per successful lookup. Crafted addresses under the unseeded hash all have their home in the first 65,536 slots, so the 131,072 entries fill roughly the first half of the table. The average position is then near 65,536 and the average home near 32,768, which leaves about 32,768 slots per lookup. Today neither figure appears anywhere in the output. With the change, the first should appear for both ordinary cases and for the keyed crafted case, and the second for the unseeded crafted case.

That last case reads about four billion slots in one pass, so it needs Iterations(1), just as its insertion counterpart does. Its table also has to be filled first, which is quadratic too and lengthens the whole run although it is not timed. I accept this, because using fewer values would shrink the table and weaken the pile-up, and the comment at the registration will mention the extra wait. The other three cases can let the library choose their iteration count, since refilling their tables for each trial run is cheap.

Lookups of absent keys are a separate question, and I leave them out. A fair crafted version would need a second list of colliding addresses that are not in the table, and crafting tries about 256 addresses per value kept. Hits need no new data.

The rest is small. The new cases need plain wrappers like the existing ones, so that the reported names stay readable, and the opening comment has to mention lookups. I include cstdint because the slot arithmetic uses uint64_t directly. There is no pass or fail check to add to a benchmark, but a reader should confirm that the mean is never below 1, and that it stays close to 1.5 for the keyed hash whichever list is used. The existing insertion and hashing cases keep their code, names and settings.

@@ -1,8 +1,10 @@
 // Hash flooding: 131,072 addresses crafted to collide under the standard library's unseeded
-// string hash, next to as many ordinary ones, inserted into the string table with the run's keyed
-// hash and, for comparison, with the unseeded hash; and the cost of hashing one text.
+// string hash, next to as many ordinary ones, inserted into the string table and then looked up in
+// it, with the run's keyed hash and, for comparison, with the unseeded hash; and the cost of
+// hashing one text. The lookups also report how many slots each one reads on average.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+// The mean number of slots findValue reads to reach a key that the table holds: the distance from
+// the slot its hash points at to the slot it landed in, plus one. Unlike a time, it does not
+// depend on the machine's speed.
+template <typename Value, typename Hash>
+double meanSlotsPerFind(const StringTable<Value, Hash>& table) {
+  const size_t mask = table.slots.size() - 1;
+  uint64_t slotsRead = 0;
+  for (size_t i = 0; i < table.slots.size(); ++i) {
+    if (table.slots[i] == 0) continue;
+    const uint64_t hash = table.entries[(table.slots[i] & 0xffffffffu) - 1].hash;
+    // The mask also makes the distance right for a key that wrapped around to the first slots.
+    slotsRead += ((i - hash) & mask) + 1;
+  }
+  return static_cast<double>(slotsRead) / static_cast<double>(table.entries.size());
+}
+
+template <typename Hash>
+void findValues(benchmark::State& state, bool crafted) {
+  struct NoValue {};
+  const std::vector<std::string>& texts = values(crafted);
+  // The table is filled once, outside the timed loop, so only lookups of present keys are timed.
+  StringTable<NoValue, Hash> table;
+  for (const std::string& text : texts) valueFor(table, text);
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(findValue(table, text));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.counters["slots_per_find"] = meanSlotsPerFind(table);
+}
+
 template <typename Hash>
 void hashText(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
@@ -59,6 +91,8 @@
 // keyedInsert/crafted, so each template instance gets a plain wrapper.
 void keyedInsert(benchmark::State& state, bool crafted) { insertValues<TextHash>(state, crafted); }
 void unseededInsert(benchmark::State& state, bool crafted) { insertValues<UnseededHash>(state, crafted); }
+void keyedFind(benchmark::State& state, bool crafted) { findValues<TextHash>(state, crafted); }
+void unseededFind(benchmark::State& state, bool crafted) { findValues<UnseededHash>(state, crafted); }
 void keyedHash(benchmark::State& state, std::string_view text) { hashText<TextHash>(state, text); }
 void unseededHash(benchmark::State& state, std::string_view text) { hashText<UnseededHash>(state, text); }
 
@@ -75,6 +109,12 @@
 BENCHMARK_CAPTURE(unseededInsert, ordinary, false)->Unit(benchmark::kMillisecond);
 // Quadratic: one pass takes seconds.
 BENCHMARK_CAPTURE(unseededInsert, crafted, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(keyedFind, ordinary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyedFind, crafted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unseededFind, ordinary, false)->Unit(benchmark::kMillisecond);
+// Quadratic as well, and so is filling the table beforehand: the run takes longer than the time
+// reported.
+BENCHMARK_CAPTURE(unseededFind, crafted, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(keyedHash, address, address);
 BENCHMARK_CAPTURE(unseededHash, address, address);
 BENCHMARK_CAPTURE(keyedHash, guid, guid);
